When the feed list on disk changes, the calls already held are thrown away before the new file is read. If the file exists but cannot be opened, or the read breaks off partway, we end up with an empty or shortened list, and it is not read again until the file changes once more.

A feed file that cannot be read whole, or that changes during the read, should leave the held calls as they were, and the next refresh should try again. A missing file must still empty the list. The trace should say when the held calls are kept.

The feed list lives in `t.feedcall`, `t.feedhash` and `t.nfeed`, and `feed_load` fills those arrays directly while it reads. The first thing it does is set `t.nfeed = 0`. From that point the previous list is gone, whatever happens to the file afterwards. Under good conditions this is harmless, because the new calls arrive a moment later. The trouble is limited to the cases where the file is present but the read does not go well.

There are two such cases in the present code. If `fopen` returns null, `feed_load` traces "feed no list" and returns with an empty list. It does not ask whether the file is missing or merely cannot be opened. If the read breaks off, `fgetc` returns `EOF` just as it does at the real end of the file, and the loop ends normally. `feed_load` never calls `ferror`, so the calls taken so far count as the complete list, and the trace reports them as read.

`feed_refresh` then makes the damage last. It stores `size` and `mtime` in `t.nfeedsize` and `t.nfeedtime` before it calls `feed_load`, and `feed_load` returns nothing that could tell it about a failure. On the next refresh the size and time match, so the function returns early. A momentary read error therefore costs the feed until someone rewrites the file, which may be a long time if the file is only updated now and then.

Here is an example with concrete values. Suppose 4 calls are held, with `nfeedsize` 80 and `nfeedtime` 1000, and the file is replaced by one of 120 bytes with time 2000 that holds 6 acceptable, distinct calls. The read fails after the second line. Today `nfeedsize` becomes 120, `nfeedtime` becomes 2000 and `nfeed` ends at 2. The next refresh sees 120 and 2000 again and returns, so the list stays at 2 calls.

With the new code the same failure leaves `nfeed` at 4 and the stored pair at 80 and 1000. The two calls that were read sit in local vectors and are dropped. The next refresh compares 120 with 80, finds a difference and reads the file again. If that read succeeds, `nfeed` becomes 6 and the pair becomes 120 and 2000. Recovery needs no change to the file and no restart.

The core of the solution is to gather the calls away from the tables and copy them over only when the read has ended cleanly. I put this in a file-local helper, `replace_feed`, which returns true when the held list now reflects the disk and false when the old list was kept. `feed_load` is declared as `void` in the header, and only this file is to change, so it cannot return the result itself. It becomes a thin wrapper that takes the lock and calls the helper.

A smaller fix would be to check `ferror` at the end of `feed_load` and reset the stored size and time to make the next refresh read again. That would give the retry, but the old calls would already have been overwritten in place, so the list would be short until the retry succeeded. Saving a copy of the old arrays and restoring it on failure would also work, but it copies up to `max_feed` strings on every successful read just to cover the rare bad one. Building the new list aside is simpler, and it needs no undo step.

A missing file needs care, because its present behaviour is deliberate. `feed_refresh` records it as -2 for both size and time, so the list is emptied once and the file is not opened in vain again. I keep that exactly. When `fopen` fails, the helper calls `file_status`: if that fails too, there is no file, so `nfeed` becomes 0 and the helper returns true. `feed_refresh` then stores -2 and -2, and the following refresh returns early, as it does now. If `file_status` succeeds, the file is there but cannot be opened, and the old list is kept.

The other way to get a mixed list is a file that is being rewritten while we read it. `fgetc` reports no error then, so `ferror` alone does not catch it. The helper therefore takes the size and time right after opening and again after the read, and it treats any difference as a read that was not whole. This costs two extra `stat` calls per actual read, which is negligible beside reading the file. A rewrite to the same size within the same second would still look unchanged, but the comparison in `feed_refresh` already has that same resolution.

If the file is deleted during the read, the second `file_status` fails and the old list is kept for the moment. The next refresh finds no file and empties the list through the normal path for a missing file. An empty but readable file is different again: it is a complete read of zero calls, so it still clears the list. I do not want to guess that an empty file was a mistake, because an emptied feed is a legitimate way to say that there are no calls.

The order in `feed_refresh` has to change along with this. The stored size and time should describe the list that is held, so they are written only after `replace_feed` returns true. They are still the values taken before the read. If the file changes between that first look and the opening, the older values are recorded, and the next refresh sees a difference and reads once more. The error is on the safe side, as an extra read is cheap and a missed one is not.

The rules for accepting a call stay as they are: the 30 day limit passed to `parse_line`, the skipping of `t.mycall13`, the check for duplicates on both hash and text, and the stop at `max_feed`. Because reading stops once the vector holds `max_feed` calls, the copy into the tables cannot exceed that count. Characters beyond `line_limit` are still dropped, and a last line without a newline is still taken. The "feed no list" and "feed read" trace texts also keep their wording.

Locking does not change. Both public functions hold `table_mutex()` for their whole run, and the helper is called only from them, so nobody holding that mutex sees a half-copied list. The program and its tests call `feed_refresh(prog_args::data_dir)` as a plain statement, and that keeps working. A caller only notices that a bad read no longer shrinks the list, and that such a file is tried again at every refresh until it can be read. Each of those attempts leaves a trace line saying how many calls are kept.

A test should first load a good feed through `feed_refresh`, then replace the file with a directory of the same name, which on Linux typically opens for reading but fails on the first read. It should expect `nfeed` and the calls to be unchanged, and `nfeedsize` and `nfeedtime` to keep their old values. Putting a new good file in place must then load it. Separate cases should pin down that removing the file empties the list and stores -2 twice, and that an empty file gives zero calls.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace packjt77::text;
 
@@ -133,6 +134,75 @@
         return false;
       size = static_cast<long long>(st.st_size);
       mtime = static_cast<long long>(st.st_mtime);
+      return true;
+    }
+
+    // Puts the feed list on disk in place of the one held. False when the file is there but could
+    // not be read whole; the list held then stays as it was.
+    bool replace_feed(Tables &t, const std::string &path)
+    {
+      auto kept = [&]() {
+        trace("feed could not be read whole - " + std::to_string(t.nfeed) + " calls held are kept");
+        return false;
+      };
+      long long size = -1, mtime = -1;
+      std::FILE *f = std::fopen(path.c_str(), "r");
+      if (!f) {
+        // A file that exists but cannot be opened keeps the list; a missing file empties it.
+        if (file_status(path, size, mtime))
+          return kept();
+        t.nfeed = 0;
+        trace("feed no list");
+        return true;
+      }
+      bool ok = file_status(path, size, mtime);
+      // The calls are gathered apart from the tables until the read is known to be whole.
+      std::vector<std::string> calls;
+      std::vector<int> hashes;
+      std::string line;
+      int c;
+      bool full = false;
+      auto take = [&]() {
+        std::string call;
+        int date = 0;
+        // Feed calls may be at most 30 days old. The station's own call and exact duplicates are
+        // skipped, and reading stops once max_feed calls are held.
+        if (!full && parse_line(line, 30, call, date) && call != t.mycall13) {
+          const int h = ihashcall(call, 22);
+          bool dup = false;
+          for (std::size_t i = 0; i < calls.size() && !dup; ++i)
+            dup = hashes[i] == h && calls[i] == call;
+          if (!dup) {
+            calls.push_back(call);
+            hashes.push_back(h);
+            full = calls.size() == max_feed;
+          }
+        }
+        line.clear();
+      };
+      while (!full && (c = std::fgetc(f)) != EOF) {
+        if (c == '\n')
+          take();
+        else if (line.size() < line_limit)
+          line += static_cast<char>(c);
+      }
+      if (!line.empty())
+        take();
+      if (std::ferror(f))
+        ok = false;
+      std::fclose(f);
+      // A file rewritten during the read may have given a mixture of two lists.
+      long long size_after = -1, mtime_after = -1;
+      if (!file_status(path, size_after, mtime_after) || size_after != size || mtime_after != mtime)
+        ok = false;
+      if (!ok)
+        return kept();
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        t.feedcall[i] = calls[i];
+        t.feedhash[i] = hashes[i];
+      }
+      t.nfeed = static_cast<int>(calls.size());
+      trace("feed read " + std::to_string(t.nfeed) + " calls");
       return true;
     }
   }
@@ -430,46 +500,8 @@
   {
     std::lock_guard<std::recursive_mutex> lock(table_mutex());
     Tables &t = tables();
-    // The previous feed list is discarded before the file is read, so a missing file leaves it
-    // empty.
-    t.nfeed = 0;
-    std::FILE *f = std::fopen(path_of(dir, feed_file).c_str(), "r");
-    if (!f) {
-      trace("feed no list");
-      return;
-    }
-    std::string line;
-    int c;
-    bool full = false;
-    auto take = [&]() {
-      std::string call;
-      int date = 0;
-      // Feed calls may be at most 30 days old. The station's own call and exact duplicates are
-      // skipped, and reading stops once max_feed calls are held.
-      if (!full && parse_line(line, 30, call, date) && call != t.mycall13) {
-        const int h = ihashcall(call, 22);
-        bool dup = false;
-        for (int i = 0; i < t.nfeed && !dup; ++i)
-          dup = t.feedhash[i] == h && t.feedcall[i] == call;
-        if (!dup) {
-          t.feedcall[t.nfeed] = call;
-          t.feedhash[t.nfeed] = h;
-          if (++t.nfeed == max_feed)
-            full = true;
-        }
-      }
-      line.clear();
-    };
-    while (!full && (c = std::fgetc(f)) != EOF) {
-      if (c == '\n')
-        take();
-      else if (line.size() < line_limit)
-        line += static_cast<char>(c);
-    }
-    if (!line.empty())
-      take();
-    std::fclose(f);
-    trace("feed read " + std::to_string(t.nfeed) + " calls");
+    // A missing file leaves the list empty; one that cannot be read whole leaves it unchanged.
+    replace_feed(t, path_of(dir, feed_file));
   }
 
   void feed_refresh(const std::string &dir)
@@ -481,13 +513,17 @@
     long long size = -2, mtime = -2;
     // A missing file is recorded as size and time -2, so it empties the list once and is not read
     // again until it appears or changes.
-    if (!file_status(path_of(dir, feed_file), size, mtime))
+    const std::string path = path_of(dir, feed_file);
+    if (!file_status(path, size, mtime))
       size = mtime = -2;
     if (size == t.nfeedsize && mtime == t.nfeedtime)
       return;
+    // Size and time always belong to the list held, so a file that could not be read whole is
+    // tried again at the next refresh.
+    if (!replace_feed(t, path))
+      return;
     t.nfeedsize = size;
     t.nfeedtime = mtime;
-    feed_load(dir);
   }
 
 }  // namespace packjt77
